Summing up a batch does needless work when it splits into narrow columns or very short runs: finding each part's timed samples searches the rest of the batch, and sums that hold nothing are still folded. Make this cost follow the part's size, with identical figures.

When a part ends before the batch does, add_batch finds timed_to with std::partition_point from out.timed + timed_from up to out.timed + out.timed_len. The search therefore depends on how many timed samples the batch still holds, not on how many the part can contain. With narrow columns a batch has many parts, and each one but the last pays for that long search. The run loop in sum_values has a similar fixed cost: after extremes_of it always calls fold_lanes and clears sums.lanes, even when the run was too short to put anything into the lanes.

A tighter upper bound fixes the search. A sample has at most one timed entry, and the entries should be in slot order, with timed_from being the first one not yet taken. The part's entries therefore lie within the next part.count, and the smaller of timed_from + part.count and out.timed_len is a safe end. I prefer this to a linear scan, which would be slow for a wide part full of timed samples. For the folding, sums.steps already says whether the lanes hold anything, so testing it needs no new state. This relies on extremes_of raising steps whenever it adds to the lanes, and on runs of fewer than four samples bypassing them; both need to be checked there.

Take a batch of 2048 samples, all timed, with a first part of two samples. Today the search covers 2048 entries in about eleven probes and gives timed_to = 2. With the bound it covers two entries and still gives 2, because a search whose entries all pass returns its end. If only the first of those two samples is timed, both versions give 1. For a run of two samples, sums.steps is 0, so the present code adds zero lanes to sums.biased and clears lanes that are already empty; skipping that leaves sums.biased as it was.

Near the end of the batch, std::min keeps the bound within the filled entries. A test should compare columns one, two and several samples wide over dense and sparse timed samples, and runs of three and four samples between offset changes, against figures summed one sample at a time. These should pin down each column's first timed sample as well as its sums.

@@ -235,9 +235,13 @@
     std::int64_t before[3];
     std::copy(std::begin(sums.biased), std::end(sums.biased), before);
     const sample_extremes e = extremes_of(sink.samples + from, to - from, sums);
-    fold_lanes(sums.lanes, sums.biased);
-    sums.lanes = {};
-    sums.steps = 0;
+    // Speed: a run of fewer than four samples is summed without the lanes, which then hold
+    // nothing to fold.
+    if (sums.steps) {
+      fold_lanes(sums.lanes, sums.biased);
+      sums.lanes = {};
+      sums.steps = 0;
+    }
     const auto count = static_cast<std::int64_t>(to - from);
     for (int ch = 0; ch < 3; ++ch) {
       const std::int64_t o = r.offset[ch];
@@ -478,9 +482,12 @@
     if (end == out.len) {
       timed_to = out.timed_len;
     } else {
+      // Speed: a sample has at most one time, so the part's timed samples are among the next
+      // part.count; in narrow columns those are far fewer than the batch still holds.
+      const std::size_t search_end = std::min(out.timed_len, timed_from + part.count);
       const sample_bytes* const end_slot = out.samples + end;
       timed_to = static_cast<std::size_t>(
-          std::partition_point(out.timed + timed_from, out.timed + out.timed_len,
+          std::partition_point(out.timed + timed_from, out.timed + search_end,
                                [&](const timed_sample& t) { return t.slot < end_slot; }) -
           out.timed);
     }
